The update prompt's tests only sample how version codes are read. Codes with signs, stray spaces or too many digits are not tried, and two rows of the prompt table fail with identical messages. The lasting effect of a dismissal is checked by asking the rule directly, not by starting the game again.

Please extend the tests to cover strict reading of version codes, more update versions of the wrong type, and a dismissal that survives a restart while the next build is still offered. A failing prompt row should also show which bundle version it used.

The update prompt depends on three version codes: the remote one, which arrives as a JSON number, and the bundle version and last dismissal, which are text. A mistake in reading any of them either hides an update from the player or keeps offering one that was already refused. The tests touch each of these, but only with fairly coarse inputs, and they stop short of the behaviour the player sees on the next launch.

In the prompt table, the unreadable texts are "garbage" for a dismissal, and "not-a-number" and the empty string for a bundle version. Any parser rejects those, including a lenient one that skips spaces or accepts a leading sign. `ParseCode` is documented as stricter: it gives nothing for empty text, signs, spaces or digits beyond 64 bits. A change that quietly loosened it could pass all three rows, so I want near misses, meaning texts that look almost like a code.

A dismissal stored as "2019050902 " with a trailing space shows the difference. With remote version 2019050902 and bundle version 2019050901, the strict reading rejects the dismissal, it counts as 0, and `ShouldPrompt` returns true. A lenient reading would take it as 2019050902 and suppress the prompt. No row separates these two outcomes today; the new one expects true. In the same way, "+2019050901" as the bundle version must block the prompt, although a parser that accepts signs would allow it.

I also test `ParseCode` directly in a small table, because `ShouldPrompt` reduces every result to a boolean. When a prompt row fails, it is not obvious whether the parsing or the comparison is wrong. The new table compares optionals, so it separates "0", which is a valid code with value 0, from the empty string, which has no value. The oversized input is "99999999999999999999", which exceeds even an unsigned 64-bit integer. That keeps the case clear of any argument about the exact signed limit, which I leave untested.

The prompt table's failure text has a small flaw that matters more as rows are added. It prints the remote version and the dismissal, but not the bundle version. The existing rows for "not-a-number" and for the empty bundle version therefore both report "2019050902 0", and the new signed row would make a third. Printing all three values, with quotes around the two texts, tells the rows apart and also makes a trailing space or an empty string visible.

On the document side, the table already refuses an update version given as a string, a negative one and one too large for a signed 64-bit integer. A fraction and a boolean are the other plausible wrong types, so I add 2099010101.5 and true, both expected to be refused. The rules require a known key to have its proper type, so these follow from the existing contract. They also go through the same loop as the other refused documents.

The larger gap is the restart. The existing prompt test ends by calling `ShouldPrompt` with the stored dismissal, which shows that the rule would say no. It does not show that a newly created `CloudServiceManager` reads that dismissal and stays quiet. I add a separate test instead of lengthening that one, because it repeats the same steps for several launches and a table of runs reads better than four copies.

The runs are the next build twice, then the build after it twice. If the bundle version is 2019050901, the remote versions are 2019050902, 2019050902, 2019050903 and 2019050903, and the expected prompts are yes, no, yes and no. The third run matters because a dismissal that silenced every later version would pass the first two. The fourth shows that the second dismissal replaces the first. After each run the stored version must equal the remote one, whether it was written just now or kept from the run before.

Each run has to begin like a fresh launch, so I unload the scenes and reset `IsGameReady`, then create a new `MessageManager` and cloud manager. The preferences belong to the fixture and outlive the unload, so the dismissal has somewhere to persist. I give the fetch three frames before marking the board ready, and one more frame for the prompt. A missing prompt in the second run is then down to the dismissal and not to a document still on its way. The prompt check is an `ASSERT_EQ`, because closing a prompt that never appeared would only confuse the later runs.

The expectations build on the bundle version at run time, so the new test does not depend on one particular release number. As the new code uses `std::optional`, `std::int64_t` and `std::to_string` directly, I include their standard headers explicitly instead of relying on other headers to bring them in. None of this needs a change in the game's code: the new cases state rules that the game already documents.

@@ -1,6 +1,10 @@
 // What the game takes from the remote settings document, the cache that serves offline, the
 // notification delay and the update prompt.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/app/messages/MessageManager.h"
 #include "game/core/Version.h"
@@ -31,6 +35,8 @@
       {R"({"update_version": "2099010101"})", false},
       {R"({"update_version": -5})", false},
       {R"({"update_version": 18446744073709551615})", false},
+      {R"({"update_version": 2099010101.5})", false},
+      {R"({"update_version": true})", false},
       {R"({"update_skip": "yes"})", false},
       {R"({"messages": "hi"})", false},
       {R"({"messages": [{"id": "a"}]})", false},
@@ -55,6 +61,25 @@
   }
 }
 
+// The near misses matter most here: a lenient parser would read a code out of several of them.
+TEST(VersionCode, IsReadOnlyFromPlainDecimalDigits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> code;
+  };
+  const Case cases[] = {
+      {"2019050901", 2019050901},
+      {"0", 0},  // a code of its own, not the same as no code
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 2019050901", std::nullopt},
+      {"2019050901 ", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoteRules::ParseCode(c.text), c.code) << "'" << c.text << "'";
+}
+
 TEST(UpdatePrompt, ShowsOnlyForANewerBuildNotYetDismissed) {
   struct Case {
     // The remote version comes as a number, but the bundle version and the stored dismissal are
@@ -74,9 +99,14 @@
       {2019050902, "2019050901", "garbage", true},      // a broken dismissal counts as 0
       {2019050902, "not-a-number", "0", false},
       {2019050902, "", "0", false},
+      {2019050902, "+2019050901", "0", false},          // a sign makes the bundle version unreadable
+      {2019050900, "2019050901", "0", false},           // the remote build is the older one
+      {2019050902, "2019050901", "", true},             // nothing dismissed yet
+      {2019050902, "2019050901", "2019050902 ", true},  // a stray space breaks the dismissal
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RemoteRules::ShouldPrompt(c.remote, c.bundle, c.dismissed), c.prompt) << c.remote << " " << c.dismissed;
+    EXPECT_EQ(RemoteRules::ShouldPrompt(c.remote, c.bundle, c.dismissed), c.prompt)
+        << c.remote << " '" << c.bundle << "' '" << c.dismissed << "'";
 }
 
 using RemoteSettings = ServicesFixture;
@@ -137,6 +167,34 @@
   EXPECT_FALSE(RemoteRules::ShouldPrompt(std::stoll(newer), Version::bundleVersion, Contains::LastVersionUpdate()));
 }
 
+TEST_F(RemoteSettings, ADismissalOutlivesARestartButDoesNotHideTheNextBuild) {
+  const std::int64_t newer = *RemoteRules::ParseCode(Version::bundleVersion) + 1;
+  struct Run {
+    std::int64_t remote;
+    bool prompt;
+  };
+  const Run runs[] = {
+      {newer, true},       // offered and dismissed
+      {newer, false},      // the dismissal is remembered
+      {newer + 1, true},   // the build after it is offered again
+      {newer + 1, false},  // and its dismissal replaces the first
+  };
+  for (const Run& run : runs) {
+    // Each round is a new launch: new managers and a board not yet built, over the same save.
+    engine::SceneManager::Instance().UnloadAll();
+    ApplicationManager::IsGameReady = false;
+    MessageManager& messages = engine::GameObject::Create("MessageManager").AddComponent<MessageManager>();
+    CloudServiceManager& cloud =
+        MakeCloud({true, R"({"update_version": )" + std::to_string(run.remote) + "}", {}});
+    Frames(3);
+    ApplicationManager::IsGameReady = true;
+    Frames(1);
+    ASSERT_EQ(cloud.promptShown(), run.prompt) << run.remote;
+    if (run.prompt) messages.DoCloseForceMessage();
+    EXPECT_EQ(Contains::LastVersionUpdate(), std::to_string(run.remote));
+  }
+}
+
 TEST_F(RemoteSettings, PushMessagesFromTheDocumentAreEachShownOnce) {
   CloudServiceManager& cloud = MakeCloud({true, R"({"messages": [{"id": "m1", "text": "Hi"}, {"id": "m2", "text": "Yo"}]})", {}});
   Frames(2);
